3D labels that overlap on the screen are drawn in scene order, whatever their distance from the camera. When a label farther away comes later in the scene, its text and its plate are painted over a nearer label, so a name in the background can cover the one right in front of the player. Where two labels overlap, the nearer one should show on top, plate and text together, wherever each sits in the scene. Labels equally far from the camera should keep their scene order, so that the picture stays steady from frame to frame.

drawLabels walks the active objects from the scene roots and, for each enabled Label3D, lays out the text and immediately adds the plate and the glyphs to the QuadBatch. The quads therefore enter the batch in scene order. QuadBatch is documented as drawing its quads in the order they were added, so scene order is also the order in which labels are painted.

That would do no harm if the depth buffer settled which label wins, but the labels are blended and are drawn with DepthMask(GL_FALSE). They are tested against the depth of the surfaces already drawn, yet they leave no depth of their own behind. Between two labels, then, the one added later always ends up on top, and its distance plays no part. This is most visible with plates, because an opaque plate hides whatever lies under it completely.

Take label A, whose middle is 4 units in front of the camera, and label B, whose middle is 9 units in front, both with opaque plates and overlapping on the screen. If A comes first in the scene, the present code adds A's plate and text and then B's. B's plate is painted over A although B is 5 units farther away. If B comes first, the picture happens to be right. With the labels sorted, the order is B then A in both cases, and the nearer name stays readable.

Turning depth writes on looks like a smaller remedy, but it does not suit this drawing. Each glyph is a quad whose texture is mostly transparent around the letter, and a blended quad writes depth over its whole rectangle, transparent parts included. A near label drawn first would then cut rectangular holes into a farther one, and soft glyph edges would blend against whatever was there before the farther label arrived. Painting from the farthest to the nearest is the usual answer for blended geometry, and DrawList already promises the same order for transparent surfaces.

So I split the work into two passes. The walk over the scene collects each label with its TextBlock, its model matrix and a depth; a sort then puts the greatest depth first; a second loop adds the quads. The TextBlock moves into the collected entry, so every label is still laid out once per frame. A label keeps its plate directly before its own glyphs, so a nearer plate covers a farther label's text as well as its plate, and the label's own text still shows on its own plate.

For the depth I use the w component of the label's point after viewProjection. Camera describes its eye space as looking down −z and has a field of view, so for its projection w is most probably the distance along the viewing direction, which would make the two example labels sort as 4 and 9. drawLabels already receives that matrix, so nothing new has to be passed in and its signature stays as the header declares it. Distance along the view also suits flat labels that face the camera: two parallel plates are ordered correctly even when one stands far to the side.

The point I measure is the middle of the text's bounds, not the object's origin, because the alignment can put the whole text on one side of the origin. Suppose a text 6 units wide starts at an origin 3 units from the camera and runs straight away from it. Its origin would sort at 3, in front of a label at 4, although most of the text lies beyond 4. Its middle sorts at 6, which places it behind. One value per label cannot be right for labels that pass through each other, but it settles the ordinary case of separate labels.

Ties need care. Two labels at exactly the same depth must not swap places between frames, so I use std::stable_sort with a strict greater-than comparison, which leaves equal depths in scene order as they are today. Labels behind the camera get a negative w and land at the end of the list, where clipping removes them as before.

A label whose layout has no glyphs draws nothing today: the plate is guarded by the same emptiness check and the glyph loop has nothing to run over. I skip such a label during the collection, which gives the same result and makes the second check unnecessary. The order of the quads can change how often the batch switches between the plate's white texture and the font's picture, but with a handful of labels in a room that should hardly matter. Labels against solid surfaces behave as before, since the depth test itself is untouched.

A test should place two overlapping labels with opaque plates of different colours at different distances, render them in both scene orders, and expect the nearer plate's colour in the overlap each time. A second case with both labels at equal depth should show the later one in scene order on top. A third, with a long text aligned to one side and turned away from the camera, would pin down that the middle of the text decides.

@@ -4,6 +4,8 @@
 #include <array>
 #include <functional>
 #include <glm/gtc/type_ptr.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/backends/FontAtlas.h"
 #include "platform/backends/GlApi.h"
@@ -212,6 +214,14 @@
     });
 }
 
+// A 3D label with something to show, laid out and placed in the world.
+struct PlacedLabel {
+    const Label3D* label;
+    TextBlock block;
+    glm::mat4 model;
+    float depth;  // how far in front of the camera the middle of the text lies
+};
+
 void forEachActive(Object& object, const std::function<void(Object&)>& visit) {
     if (!object.activeSelf() || object.destroyed()) {
         return;
@@ -398,31 +408,45 @@
         return;
     }
     const unsigned texture = gpu.font(font);
+    std::vector<PlacedLabel> labels;
     for (const auto& root : engine.roots()) {
         forEachActive(*root, [&](Object& object) {
             const Label3D* label = object.getComponent<Label3D>();
             if (!label || !label->enabled()) {
                 return;
             }
-            const TextBlock block =
+            TextBlock block =
                 TextLayout::layout(*font, label->runs(), label->fontSize, Rect{}, label->alignment);
+            if (block.glyphs.empty()) {
+                return;
+            }
             const glm::mat4 model = object.transform().localToWorld();
-            if (label->plateColor.w > 0.0f && !block.glyphs.empty()) {
-                addPlate(*label, block, model, gpu, quads);
+            // The middle of the text, as its alignment may put all of it to one side of the origin.
+            const glm::vec2 middle = (block.bounds.min + block.bounds.max()) * 0.5f;
+            const float depth = (viewProjection * model * glm::vec4(middle, 0.0f, 1.0f)).w;
+            labels.push_back({label, std::move(block), model, depth});
+        });
+    }
+    // From the farthest to the nearest; those equally far stay in scene order.
+    std::stable_sort(labels.begin(), labels.end(),
+                     [](const PlacedLabel& a, const PlacedLabel& b) { return a.depth > b.depth; });
+    for (const PlacedLabel& placed : labels) {
+        if (placed.label->plateColor.w > 0.0f) {
+            addPlate(*placed.label, placed.block, placed.model, gpu, quads);
+        }
+        for (const PlacedGlyph& g : placed.block.glyphs) {
+            std::array<QuadBatch::Vertex, 4> v;
+            const auto corners = TextLayout::corners(g, placed.block, placed.label->gradient());
+            for (std::size_t i = 0; i < 4; ++i) {
+                const glm::vec4 at = placed.model * glm::vec4(corners[i].position, 0.0f, 1.0f);
+                v[i] = {glm::vec3(at), corners[i].uv, corners[i].color};
             }
-            for (const PlacedGlyph& g : block.glyphs) {
-                std::array<QuadBatch::Vertex, 4> v;
-                const auto corners = TextLayout::corners(g, block, label->gradient());
-                for (std::size_t i = 0; i < 4; ++i) {
-                    const glm::vec4 at = model * glm::vec4(corners[i].position, 0.0f, 1.0f);
-                    v[i] = {glm::vec3(at), corners[i].uv, corners[i].color};
-                }
-                quads.add(texture, gpu.clampSampler(), v);
-            }
-        });
+            quads.add(texture, gpu.clampSampler(), v);
+        }
     }
     gl().Enable(GL_BLEND);
     gl().Disable(GL_CULL_FACE);
+    // Labels leave no depth behind: where two overlap, the one added later shows on top.
     gl().DepthMask(GL_FALSE);
     quads.flush(viewProjection);
     gl().Enable(GL_CULL_FACE);
